The signed-out demo score test can pass with a wrong score in the profile. It looks for the waiting score as a piece of text with nothing to close the number. A file that queues 12345 therefore satisfies a check for 1234. The neighbouring check for the profile's best already guards against exactly this. Make the waiting-score check accept the final score only as a whole number, whatever follows it in the decoded text, and show the decoded profile when it fails. Cover that matching with a small test of its own that needs no game.

SignedOutTheScoreWaitsInTheProfile ends with two lookups in the decoded profile. The first uses bestLine, which puts a space after the score, and its comment gives the reason: without the space, a best of 1234 would also be found in 12345. The second lookup builds " count 1 ", the board id, "=" and the score, and passes that to find. Nothing closes the score there, so the second lookup has the weakness that bestLine was written to avoid.

A concrete case shows the effect. Suppose the board id is 70 and the game ends with 1234. If the decoded profile holds " count 1 70=12345", find returns the position where " count 1 70=1234" begins. That position is not npos, so the EXPECT_NE passes although the queued score is wrong. With the new check, the character after the match is "5", a digit, so the match is rejected. No other match exists, and the expectation fails. For " count 1 70=1234" followed by a newline, both the present and the new check pass.

The obvious repair is to copy bestLine and append a closing character. I do not want that, because the right character depends on how the decoder ends its queue. The score is the last thing in the searched text, so a newline probably follows it, but it could also be a space or the end of the output. Guessing wrong would break a test that is correct today. The property I need is only that the number does not go on, so I test for that directly: the match must be followed by a non-digit or by the end of the text.

The lookup goes into a free function, holdsWholeNumber, ahead of the fixture. It has to look at each occurrence rather than the first alone, because a longer number could come earlier in the text than the whole one. It returns a testing::AssertionResult, so a failure names the field it looked for and prints the searched text. That keeps the information that the present `<< profile` gives, without repeating it at the call.

The function is meant for a field that ends in a number. That matters for bestLine, whose text ends in a space: the character after that space may well be a digit that belongs to the next value, and rejecting it would be wrong. I therefore leave bestLine and its plain find as they are. They already close the number, and moving them over would replace a stricter check with a looser one. The " count 1 " part needs no extra care either, since the space after the 1 already ends the count.

The text of the waiting entry moves into a fixture member, waitingLine, next to bestLine. It cannot be static as bestLine is, because it reads info.leaderboardAllTime. Its content is the same as what the test builds inline now, so the count of one, the board id and the score are all still required. The only difference is that the score must now end where the expected number ends. A correct profile keeps passing, because a digit directly after the score would make it a different score.

The matching rule deserves its own test, since the scripted game only ever gives the correct profile and so cannot show that a wrong one is refused. A plain TEST with fixed strings is enough and avoids loading the table. It should pin down that the field is found before a newline, before a space and at the very end of the text. It should also show that the field is refused when one more digit follows and when the text lacks it altogether, and that it is still found when a longer number comes first.

No include is needed, because std::string and the test framework are already in use here. The change stays inside this test file and asks nothing new of the game. The one visible difference is that a profile which queues a longer number beginning with the right digits now fails the signed-out test, where today it slips through.

@@ -23,6 +23,16 @@
 
 namespace flowtest {
 namespace {
+
+// Whether the text holds the field, which ends in a number, with that number whole: "=1234" is
+// not found in "=12345". Anything but a digit closes the number, and so does the text's end.
+::testing::AssertionResult holdsWholeNumber(const std::string& text, const std::string& field) {
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << field << "\" with its number whole in: " << text;
+}
 
 // Plays the demo's scripted game to its end and checks where the final score lands: in the
 // service's board file, in the profile, or in both. SetUp ties the table's catalogue entry and
@@ -105,6 +115,11 @@
   }
   // The closing space ends the number: without it a best of 1234 would also be found in 12345.
   static std::string bestLine(u64 score) { return "60(best " + std::to_string(score) + " "; }
+  // The score waiting alone, under the demo's board. The text ends in the score itself, so it is
+  // looked up with holdsWholeNumber.
+  std::string waitingLine(u64 score) const {
+    return " count 1 " + std::to_string(info.leaderboardAllTime) + "=" + std::to_string(score);
+  }
 
   std::string folder;
   std::string docs;
@@ -112,6 +127,20 @@
  private:
   s32 m_catalogued = 0;
 };
+
+// The lookup of a waiting score, on fixed texts: no table is loaded.
+TEST(DemoScoreText, AWaitingScoreIsFoundAsAWholeNumber) {
+  const std::string field = " count 1 70=1234";
+  EXPECT_TRUE(holdsWholeNumber("scores" + field + "\n", field));
+  EXPECT_TRUE(holdsWholeNumber("scores" + field + " more", field));
+  EXPECT_TRUE(holdsWholeNumber("scores" + field, field));
+  // One more digit makes it another score.
+  EXPECT_FALSE(holdsWholeNumber("scores" + field + "5\n", field));
+  EXPECT_FALSE(holdsWholeNumber("scores" + field + "0", field));
+  EXPECT_FALSE(holdsWholeNumber("scores count 0\n", field));
+  // A longer number ahead of it does not hide the whole one.
+  EXPECT_TRUE(holdsWholeNumber("scores" + field + "5\nscores" + field + "\n", field));
+}
 
 TEST_F(DemoScores, TheGamesEndSubmitsItsScoreAndRaisesTheBest) {
   ASSERT_EQ(info.contextId, 60);
@@ -148,9 +177,7 @@
   tabletest::FlushProfile();
   const std::string profile = decoded();
   EXPECT_NE(profile.find(bestLine(score)), std::string::npos) << profile;
-  EXPECT_NE(profile.find(" count 1 " + std::to_string(info.leaderboardAllTime) + "=" + std::to_string(score)),
-            std::string::npos)
-      << profile;
+  EXPECT_TRUE(holdsWholeNumber(profile, waitingLine(score)));
 }
 
 }  // namespace
